Several operations that the stock rendering data path depends on have no test. Nothing checks the atlas size in texels, packing a run of heights, where a written block lands in the mirror, the full level returned after a small write, or looking at or clearing pending simulation frames. The far edges of a detail region, the grain shader index, the round trip of material names and the view mode split are also unchecked. A regression there would show up only as a wrong picture. Please cover these cases and keep the existing checks as they are.

The tests in this file check the data side of stock rendering, and at several points they stop one step short of what the renderer needs. The layout test ends with `tileCount()` on a 65536 x 65536 layout, the packing test converts one height with `packHeight`, and the frame buffer test ends once `take()` has emptied the buffer. The headers declare more than that: `atlasWidth()`, `atlasHeight()`, `packHeights`, `merged()`, `hasPending()`, `clear()`, `grainTypeShaderIndex` and `isThreeD`. If one of these breaks, the likely result is a wrong picture and no error.

I only add cases. The behaviour is already there, so each new expectation has to follow from a declaration, its comment, or a check that already stands. Where a header does not settle a number, I leave the case out. For example, I do not test how the device pixel ratio changes a planned patch, because I would be guessing the rule.

For the layout, the existing check guards the 64-bit product of the tile counts, but the texel sizes are separate products with the same risk. A layout of 65536 tiles across at a resolution of 65536 is 4294967296 texels wide, and a 32-bit product would wrap to 0. With 131072 tiles down, the height is 8589934592, which would wrap to 0 as well. I also use a small 4 x 2 layout at 128, whose 512 x 256 result exposes swapped axes. A square layout could not do that.

For packing, the present test turns 0x1234 into the bytes 0x12, 0x34, 0x00 and 0xFF. It says nothing about a run of heights. The new case packs 0x1234, 0 and `kUncutHeight` together and compares all twelve bytes, so it pins both the order of the pixels and the four-byte step between them. It also packs an empty span, which must give no bytes.

For the height mirror, the lines before the new cases look at which cells become dirty. Dirty marks alone cannot show that samples end up in the right place, and a block filled with one repeated value hides a mistake in the stride. So I write a 3 x 2 block holding 1 to 6 at (5, 4) into a 20 x 10 mirror and compare all 200 samples.

With those values, height 1 belongs at element 85, which is 4 x 20 + 5, and height 4 begins the second row at element 105. If the copy stepped through the source by the mirror's width, or exchanged x and y, at least one sample would differ. Every sample outside the block must still be `kUncutHeight`, so a copy that spills over its edge is caught too. The failure message prints x and y, because a bare element number is tedious to trace back.

The second mirror case concerns what `encodeBounds()` returns after a small write. The header says that it recomputes the dirty cells and returns the whole level. An implementation that returned only the recomputed cells would be an easy mistake, and the upload would then probably receive too few bytes. I fill a 64 x 32 mirror with 1000, encode it, and then write a single 2000 at (24, 8).

Sample 24 lies in the middle of cell 1, which covers samples 16 to 31, so the one-sample apron of a neighbour cannot reach it. Exactly one cell is therefore dirty. The level has 4 x 2 cells, and the returned bytes must equal eight packed heights with 2000 in the second place and 1000 elsewhere. Building the expected bytes with `packHeights` is acceptable because the packing case checks that function against literal bytes. The case also asserts that no dirty cell remains after encoding.

For the frame buffer, `merged()` exists so that a frame can be shown while more frames arrive, and the tiles must not be lost when that happens. The new case adds a frame with tile 3 and looks at it, then adds a frame with tile 5 and looks again. The second look must hold tiles 3 and 5 with time 2. If `merged()` consumed the pending data as `take()` does, the second look would hold only tile 5, and the change to tile 3 would be lost.

The same case then calls `take()` and requires the result to equal the last merged frame. `FrameData` has a defaulted equality, so one comparison covers the scalars and all heights. After that, `hasPending()` must be false and `merged()` must be empty, as both are on a new buffer.

A separate case covers starting over. The buffer keeps a map from tile index to position, and a `clear()` that forgot the map would leave stale positions behind. I add tiles 3 and 5, clear the buffer, and then add 5 and 3 in the opposite order. The result must equal the new frame exactly, including its order. A further frame with only tile 3 after a `take()` checks the same reset on the other path.

For `DetailRegion`, the last check before the new case rejects a request because its texel of 0.015 is too fine. The far edges need their own inputs. The region is 2 mm wide and high, so a request from 0.5 with 75 texels of 0.02 ends exactly at 2 mm and must be covered. With 76 texels it ends at 2.02 mm, far beyond the 1e-6 slack, and I try that on each axis separately. A request with a coarser texel of 0.04 over the full 2 mm must also pass, because the 25 % rule limits only how coarse the covering region may be.

The remaining cases concern enumerations. The neighbouring check pins the text for `GrainType::speckle` only, so I add the other two texts and the three shader indices 0, 1 and 2, since reordering the enum would silently change the shader's input. Material names are stored in project files, so I go through `kMaterialTypes` and require each bare name to lead back to its type. The prefixed text and a name with a trailing space must not match. The view modes get their two remaining texts and the flat versus 3D split.

The new code spells out `std::string` and uses `std::vector` widely, so I include both headers directly and do not rely on other headers to bring them in. Nothing in the program changes and the existing expectations stay untouched. The new cases use the existing suite names and the `frameWith` helper, so they sit next to the checks they extend.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "domain/models/material_type.hpp"
 #include "domain/models/view_mode.hpp"
@@ -36,6 +38,17 @@
   EXPECT_EQ((StockAtlasLayout{65536, 65536, 1}.tileCount()), 4294967296ull);
 }
 
+// Each side follows its own tile count. The sizes are 64-bit products too: in 32 bits both sides
+// of the huge layout would wrap to 0.
+TEST(StockAtlasLayout, AtlasSizeInTexels) {
+  const StockAtlasLayout wide{4, 2, 128};
+  EXPECT_EQ(wide.atlasWidth(), 512u);
+  EXPECT_EQ(wide.atlasHeight(), 256u);
+  const StockAtlasLayout huge{65536, 131072, 65536};
+  EXPECT_EQ(huge.atlasWidth(), 4294967296ull);
+  EXPECT_EQ(huge.atlasHeight(), 8589934592ull);
+}
+
 TEST(HeightPacking, HighByteRedLowByteGreen) {
   std::uint8_t px[4];
   packHeight(0x1234, px);
@@ -43,6 +56,14 @@
   EXPECT_EQ(px[1], 0x34);
   EXPECT_EQ(px[2], 0x00);
   EXPECT_EQ(px[3], 0xFF);
+}
+
+// A run of heights becomes one pixel after the other, in the same order.
+TEST(HeightPacking, PacksARunInOrder) {
+  const std::vector<std::uint16_t> heights = {0x1234, 0, kUncutHeight};
+  const std::vector<std::uint8_t> expected = {0x12, 0x34, 0, 255, 0, 0, 0, 255, 255, 255, 0, 255};
+  EXPECT_EQ(packHeights(heights), expected);
+  EXPECT_TRUE(packHeights({}).empty());
 }
 
 // A 40x20 mirror needs 3x2 cells of 16 samples, the partial ones rounded up, at 4 bytes each.
@@ -109,6 +130,41 @@
   EXPECT_EQ(e.dirtyCellCount(), 4u);
   EXPECT_TRUE(e.isDirty(1, 1));
   EXPECT_FALSE(e.isDirty(2, 0));
+}
+
+// Every sample of the block differs, so a wrong stride or swapped axes cannot go unnoticed, and
+// the samples around the block must stay uncut.
+TEST(HeightmapEncoding, BlockLandsRowByRowAtItsOrigin) {
+  HeightmapEncoding e(20, 10);
+  const std::vector<std::uint16_t> block = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(e.update(5, 4, 3, 2, block).ok());
+  ASSERT_EQ(e.heights().size(), 200u);
+  for (std::uint32_t y = 0; y < 10; ++y) {
+    for (std::uint32_t x = 0; x < 20; ++x) {
+      const bool inside = x >= 5 && x < 8 && y >= 4 && y < 6;
+      const std::uint32_t expected = inside ? (y - 4) * 3 + (x - 5) + 1 : kUncutHeight;
+      EXPECT_EQ(e.heights()[y * e.width() + x], expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Sample 24 lies in the middle of cell 1, out of reach of any apron, so one cell is dirty. The
+// encoding still returns all 4x2 cells, the clean ones with the bounds they had.
+TEST(HeightmapEncoding, SmallWriteStillReturnsTheWholeLevel) {
+  HeightmapEncoding e(64, 32);
+  const std::vector<std::uint16_t> all(std::size_t{64} * 32, 1000);
+  ASSERT_TRUE(e.update(0, 0, 64, 32, all).ok());
+  ASSERT_TRUE(e.encodeBounds().ok());
+  const std::vector<std::uint16_t> one = {2000};
+  ASSERT_TRUE(e.update(24, 8, 1, 1, one).ok());
+  EXPECT_EQ(e.dirtyCellCount(), 1u);
+  EXPECT_TRUE(e.isDirty(1, 0));
+  const auto bytes = e.encodeBounds();
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(e.dirtyCellCount(), 0u);
+  std::vector<std::uint16_t> level(std::size_t{4} * 2, 1000);
+  level[1] = 2000;
+  EXPECT_EQ(*bytes, packHeights(level));
 }
 
 // rowsCopied is the number of whole rows that reach the mirror before the update fails.
@@ -183,6 +239,48 @@
   EXPECT_FALSE(buffer.take());
 }
 
+// Looking at the merged frame leaves it pending, so the next look still carries tile 3 although
+// only the first frame brought it.
+TEST(SimulationFrameBuffer, MergedKeepsWhatTakeWouldGive) {
+  SimulationFrameBuffer buffer;
+  EXPECT_FALSE(buffer.hasPending());
+  EXPECT_FALSE(buffer.merged());
+  buffer.add(frameWith(1, {3}, 100));
+  const auto shown = buffer.merged();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, frameWith(1, {3}, 100));
+  EXPECT_TRUE(buffer.hasPending());
+  buffer.add(frameWith(2, {5}, 200));
+  const auto later = buffer.merged();
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->tiles.size(), 2u);
+  EXPECT_EQ(later->tiles[0].tileIndex, 3u);
+  EXPECT_EQ(later->tiles[1].tileIndex, 5u);
+  EXPECT_EQ(later->time, 2);
+  const auto taken = buffer.take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, *later);
+  EXPECT_FALSE(buffer.hasPending());
+  EXPECT_FALSE(buffer.merged());
+}
+
+// Neither old tiles nor their order may survive: each result is exactly the one frame added since.
+TEST(SimulationFrameBuffer, StartsOverAfterClearAndTake) {
+  SimulationFrameBuffer buffer;
+  buffer.add(frameWith(1, {3, 5}, 100));
+  buffer.clear();
+  EXPECT_FALSE(buffer.hasPending());
+  EXPECT_FALSE(buffer.take());
+  buffer.add(frameWith(2, {5, 3}, 200));
+  auto merged = buffer.take();
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(*merged, frameWith(2, {5, 3}, 200));
+  buffer.add(frameWith(3, {3}, 300));
+  merged = buffer.take();
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(*merged, frameWith(3, {3}, 300));
+}
+
 // The region spans 100 x 0.02 = 2 mm. An overhang of 1e-7 mm is rounding and passes, 1e-5 does
 // not. The last two requests both lie inside it, so texel size alone decides: 0.02 is fine enough
 // for 0.017 but too coarse for 0.015.
@@ -196,6 +294,16 @@
   EXPECT_FALSE(r.covers(shifted));
   EXPECT_TRUE(r.covers({0.5, 0.5, 0.017, 50, 50}));
   EXPECT_FALSE(r.covers({0.5, 0.5, 0.015, 50, 50}));
+}
+
+// From 0.5 mm, 75 texels of 0.02 mm end exactly on the far edge at 2 mm and 76 go past it. A
+// request coarser than the region is always fine enough served.
+TEST(DetailRegion, CoversUpToTheFarEdges) {
+  const DetailRegion r{0, 0, 0.02, 100, 100};
+  EXPECT_TRUE(r.covers({0.5, 0.5, 0.02, 75, 75}));
+  EXPECT_FALSE(r.covers({0.5, 0.5, 0.02, 76, 75}));
+  EXPECT_FALSE(r.covers({0.5, 0.5, 0.02, 75, 76}));
+  EXPECT_TRUE(r.covers({0, 0, 0.04, 50, 50}));
 }
 
 TEST(DetailRegion, Text) {
@@ -291,6 +399,36 @@
   EXPECT_EQ(grainTypeText(GrainType::speckle), "GrainType.speckle");
 }
 
+// The index is the number meant for the shader, so reordering the enum must not go unnoticed.
+TEST(MaterialAppearance, GrainTextsAndShaderIndices) {
+  EXPECT_EQ(grainTypeText(GrainType::none), "GrainType.none");
+  EXPECT_EQ(grainTypeText(GrainType::linear), "GrainType.linear");
+  EXPECT_EQ(grainTypeShaderIndex(GrainType::none), 0);
+  EXPECT_EQ(grainTypeShaderIndex(GrainType::linear), 1);
+  EXPECT_EQ(grainTypeShaderIndex(GrainType::speckle), 2);
+}
+
+// Projects store the bare name, so every type must be found again by the name it is saved under.
+// The prefixed text is not such a name, and neither is one with a stray space.
+TEST(Models, MaterialTypesAreFoundByTheirStoredNames) {
+  for (const app::MaterialType type : app::kMaterialTypes) {
+    const std::string name(app::materialTypeName(type));
+    EXPECT_EQ(app::materialTypeFromName(name), type) << name;
+    EXPECT_EQ(app::materialTypeText(type), "MaterialType." + name);
+  }
+  EXPECT_FALSE(app::materialTypeFromName("MaterialType.pine"));
+  EXPECT_FALSE(app::materialTypeFromName("pine "));
+}
+
+// Only the 2D view is flat; the shaded render counts as 3D like the line view.
+TEST(Models, ViewModesSplitIntoFlatAndThreeD) {
+  EXPECT_EQ(app::viewModeText(app::ViewMode::view2D), "ViewMode.view2D");
+  EXPECT_EQ(app::viewModeText(app::ViewMode::view3D), "ViewMode.view3D");
+  EXPECT_FALSE(app::isThreeD(app::ViewMode::view2D));
+  EXPECT_TRUE(app::isThreeD(app::ViewMode::view3D));
+  EXPECT_TRUE(app::isThreeD(app::ViewMode::view3DRender));
+}
+
 // Name lookup is case-sensitive, and an unknown name gives an empty result.
 TEST(Models, NamesAndTexts) {
   EXPECT_EQ(app::materialTypeText(app::MaterialType::aluminum), "MaterialType.aluminum");
